The props tree benchmark is meant to set the cost of a frame beside bare linear interpolation, but the two sides measure different work. The tree always runs a modifier on every tenth object and the plain arrays run none, so the price of modifiers cannot be told from the price of the tree. The plain arrays also move made-up values instead of those in the slide's key frames. The tree should also be measured without modifiers and with one on every object, and the plain side should interpolate the slide's own key frames. The existing benchmark names should keep their meaning.

The benchmark exists for a comparison: one frame of a 500-object slide played through the props tree, next to the same interpolation over flat arrays. The limit of 2 ms a frame only covers the tree side. The distance between the two numbers is what tells a maintainer how much the tree costs beyond the arithmetic, so both sides have to do comparable work for that distance to mean anything.

They do not at present. `AnimatedObject` adds a `Pos.T` modifier whenever `i % 10 == 0`, which gives 50 of the 500 objects a formula to evaluate. `BM_PlainArrayInterpolation` has no counterpart to that. If the tree becomes slower, the result does not say whether the formulas or the walk over objects and key frames is responsible, because there is only one tree measurement and it always mixes the two.

The plain side has a second flaw. Its comment calls it the same animation, yet the values are invented: `from` is the field's default and `to` is that default plus `i % 13`. For object 0 the addend is 0, so both end points are equal and none of its fields ever moves, whereas the slide text takes that object's position from `0,0` to `0,500` and its opacity from 0 to 100. The start and length are also written out a second time as `i % 7 * 100` and `4000 + i % 5 * 100`, so a change to the slide text would leave the arrays behind without any warning.

I make the modifier spacing a parameter of the slide. `SlideOf500` passes `modEvery` to `AnimatedObject`, where 10 gives today's slide, 1 puts a modifier on every object and 0 means none. The test needs `modEvery > 0` before the remainder, since `i % 0` is undefined. With spacing 10, objects 0, 10, 20 and so on up to 490 are chosen exactly as they are now. With spacing 0 the condition is false for every object, and with spacing 1 it is true for all 500.

The playing loop moves into `PlayPropsTree`, and three small benchmarks call it. I considered benchmark arguments, which would be shorter, but they append the argument to the reported name, so `BM_PropsTreeSetTime` would become `BM_PropsTreeSetTime/10`. Anything that compares results by name would then lose its history. Keeping `BM_PropsTreeSetTime` as the every-tenth case preserves both its name and its workload, and the two new cases get names of their own. One effect remains: a filter given as the bare text `BM_PropsTreeSetTime` now selects all three, so someone who wants only the first has to anchor the pattern.

For the plain arrays I load the slide without modifiers and read the numbers from its key frames. `Time` on each key frame gives the begin and the length, and `GETVALUE` fills `from` and `to`. The header says that `GETVALUE` writes the default when a key frame does not carry the field's group, so its boolean result can be ignored here: a field that the slide never mentions gets the same default at both ends and stays still. Copying the literals from the slide text into the arrays would also work, but it would keep the duplicate that caused the mismatch.

Object 13 shows the difference. Today its fields all run from the default to the default plus 0, because `13 % 13` is 0, over a span that starts at 600 and lasts 3700. With the new lines the span is still 600 to 4300, provided the key frames count from the slide's start as their text suggests, but the vertical position now runs from 0 to 500. Halfway through the span the array should hold 250 for that field, where at present it holds the default.

Reading `keys[0]` and `keys[1]` makes the load check more important. The tree benchmark only compares the number of children with `Objects`, so an object that lost a key frame would pass. `LoadedWhole` keeps that comparison and the same error text, and also requires two key frames on every object. Both sides use it, so neither of them reports a time for a slide that loaded only in part. The slide is loaded before the timed loop in both cases, so parsing stays outside the measurement.

A modifier that the loader refuses would probably disappear quietly, and the three tree results would then look alike for the wrong reason. I therefore report the number of loaded modifiers as a counter named `modifiers`, taken from `GETMODSCOUNT` on each key frame. The expected readings are 0, 50 and 500. I leave this as a reported number and do not turn it into a failure, since the refusal rules belong to the modifier code and a benchmark is a poor place to enforce them.

The comparison is still not exact in one respect, and the comments should not promise more than it gives. The plain loop interpolates all fifteen fields of every object, while the tree can probably skip groups that no key frame carries. That makes the plain side a slightly generous amount of arithmetic, which is acceptable for a reference. The opening comment also has to say which tree the 2 ms limit applies to, because the case with a modifier on every object is there to show the formulas' cost and not to meet that limit.

@@ -1,6 +1,8 @@
 // One frame of a slide: SETTIME of a props tree of 500 animated objects (two key frames each,
-// every tenth with a modifier) beside the same linear interpolation over values held in plain
-// arrays. The tree must stay under 2 ms a frame (an eighth of a 60 Hz frame).
+// every tenth with a modifier) beside the same slide without modifiers and with one on every
+// object, and beside linear interpolation of the slide's key frames held in plain arrays. The
+// tree with every tenth object modified must stay under 2 ms a frame (an eighth of a 60 Hz
+// frame); the others show what the modifiers and the tree itself add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,16 @@
 // Frames at 60 Hz move the time on by this much.
 constexpr double FrameStep = 1000.0 / 60;
 
-std::string AnimatedObject(int32_t i) {
+// Which objects of the slide have a modifier: those whose number this divides, or none for 0.
+constexpr int32_t NoModifiers = 0;
+constexpr int32_t EveryObject = 1;
+constexpr int32_t EveryTenth = 10;
+
+std::string AnimatedObject(int32_t i, int32_t modEvery) {
   const std::string n = std::to_string(i);
   std::string first = "Time=" + std::to_string(i % 7 * 100) + "\r\nOpacity=0\r\nPosition=" + n +
                       ",0\r\nScaleX=100\r\nScaleY=100\r\nAngle=0\r\nZoom=100\r\nOffsX=0\r\n";
-  if (i % 10 == 0) first.append(test::Mod("Pos.T", "1-(1-T)*(1-T)"));
+  if (modEvery > 0 && i % modEvery == 0) first.append(test::Mod("Pos.T", "1-(1-T)*(1-T)"));
   const std::string second = "Time=" + std::to_string(4000 + i % 5 * 100) +
                              "\r\nOpacity=100\r\nPosition=" + n +
                              ",500\r\nScaleX=150\r\n"
@@ -32,20 +39,30 @@
                                   test::Block("KeyPoint", second, "k"));
 }
 
-std::string SlideOf500() {
+std::string SlideOf500(int32_t modEvery) {
   std::string objects;
-  for (int32_t i = 0; i < Objects; ++i) objects += AnimatedObject(i);
+  for (int32_t i = 0; i < Objects; ++i) objects += AnimatedObject(i, modEvery);
   return test::Block("Frame", "GUID=root\r\n" + objects, "root");
 }
 
 double NextTime(double t) { return t + FrameStep > Times.VisibleEnd ? 0 : t + FrameStep; }
 
-void BM_PropsTreeSetTime(benchmark::State& state) {
-  test::TLoadedProps tree = test::LoadProps(SlideOf500(), Times);
-  if (tree->Children.Count() != Objects) {
-    state.SkipWithError("the slide did not load");
-    return;
-  }
+// True when every object came with its two key frames; otherwise the benchmark is marked failed.
+bool LoadedWhole(benchmark::State& state, const test::TLoadedProps& tree) {
+  bool whole = tree->Children.Count() == Objects;
+  for (const TTesObjectProps* object : tree->Children.Items)
+    whole = whole && object->KeyFrames.Count() == 2;
+  if (!whole) state.SkipWithError("the slide did not load");
+  return whole;
+}
+
+// Plays the slide frame by frame; the counter tells how many modifiers the tree really holds.
+void PlayPropsTree(benchmark::State& state, int32_t modEvery) {
+  test::TLoadedProps tree = test::LoadProps(SlideOf500(modEvery), Times);
+  if (!LoadedWhole(state, tree)) return;
+  int32_t modifiers = 0;
+  for (const TTesObjectProps* object : tree->Children.Items)
+    for (const TTesKeyFrame* key : object->KeyFrames.Items) modifiers += key->GETMODSCOUNT();
   double t = 0;
   for (auto _ : state) {
     tree->SETTIME(t, true);
@@ -53,21 +70,35 @@
     t = NextTime(t);
   }
   state.SetItemsProcessed(state.iterations() * Objects);
+  state.counters["modifiers"] = modifiers;
 }
+
+// The slide the 2 ms limit is for.
+void BM_PropsTreeSetTime(benchmark::State& state) { PlayPropsTree(state, EveryTenth); }
 BENCHMARK(BM_PropsTreeSetTime)->Unit(benchmark::kMicrosecond);
 
-// The same animation with every value in plain arrays: two key frames of fifteen fields per
-// object, a fraction per object, and one linear interpolation per field.
+void BM_PropsTreeSetTimeNoModifiers(benchmark::State& state) { PlayPropsTree(state, NoModifiers); }
+BENCHMARK(BM_PropsTreeSetTimeNoModifiers)->Unit(benchmark::kMicrosecond);
+
+void BM_PropsTreeSetTimeAllModified(benchmark::State& state) { PlayPropsTree(state, EveryObject); }
+BENCHMARK(BM_PropsTreeSetTimeAllModified)->Unit(benchmark::kMicrosecond);
+
+// The key frames of the slide without modifiers, copied to plain arrays: two key frames of
+// fifteen fields per object, a fraction per object, and one linear interpolation per field.
 void BM_PlainArrayInterpolation(benchmark::State& state) {
+  const test::TLoadedProps tree = test::LoadProps(SlideOf500(NoModifiers), Times);
+  if (!LoadedWhole(state, tree)) return;
   std::vector<float> from(Objects * FIELDCOUNT), to(Objects * FIELDCOUNT),
       now(Objects * FIELDCOUNT);
   std::vector<double> begin(Objects), length(Objects);
   for (int32_t i = 0; i < Objects; ++i) {
-    begin[i] = i % 7 * 100;
-    length[i] = 4000 + i % 5 * 100 - begin[i];
+    const std::vector<TTesKeyFrame*>& keys = tree->Children.Items[i]->KeyFrames.Items;
+    begin[i] = keys[0]->Time;
+    length[i] = keys[1]->Time - begin[i];
     for (int32_t f = 0; f < FIELDCOUNT; ++f) {
-      from[i * FIELDCOUNT + f] = ANIFIELDS[f].Default;
-      to[i * FIELDCOUNT + f] = ANIFIELDS[f].Default + float(i % 13);
+      // A field the key frame does not carry gets its default.
+      keys[0]->GETVALUE(f, from[i * FIELDCOUNT + f]);
+      keys[1]->GETVALUE(f, to[i * FIELDCOUNT + f]);
     }
   }
   double t = 0;
